The month switch benchmark times reading the grid's weeks, making the events and laying the month out as one figure. When that figure gets worse, it does not show whether the reading or the laying out is to blame, and the worst time does not say which month caused it.

The run without `--table` should also report the reading and the laying out separately, each with median, mean and worst. It should name the slowest month with its two times, its number of events and the weeks in its grid. The existing summary line and the `--table` run stay as they are.

In the run without `--table`, the benchmark draws 60 months, restarts `clock` before each call of `showMonth` and pushes the elapsed time into `samples`. `showMonth` does two quite different jobs: `setDays` and `setDay` make the source read the grid, and `view.monthLayout()` then lays out what was read. The clock is only looked at after both, so the two costs are already added together when they reach `samples`. The summary line even names the steps in its text, "read the grid's weeks, make events, lay out", but gives one median, one mean and one worst for all of them.

That matters because the two steps have different remedies. A slow read points at the statement, the series expansion or the making of events, while a slow layout points at `MonthLayout` and the view. The paired run does not settle the question either, since it passes the whole of `showMonth` as the operation to compare. The worst figure has a similar gap: the month is a local of the loop body and is forgotten after each pass, so the one switch worth looking into cannot be identified from the output.

I take the second clock reading at the boundary `showMonth` already has, between `setDay` and `monthLayout`. The reading half becomes a function of its own, which `showMonth` calls before the layout, so the `--table` comparison still measures the same calls in the same order. A separate timed function performs the same two halves, notes the elapsed time after each and returns the result together with the month and its event count.

One alternative is to time the two steps in two separate loops. That would need a layout without a preceding read, but the view probably keeps its layout until the source changes, so the second loop would measure almost nothing. Another is a command-line switch for the breakdown. I see little use in that: the extra clock reading costs next to nothing beside a database read, and somebody who sees a bad total wants the breakdown from that same run. It belongs in the ordinary output, below the existing line.

The total has to keep its meaning. It is read from the same clock that started before the read, so it still spans the read and the layout, and the layout time is the total minus the read time. The event count is taken after the last clock reading, so it is not part of any figure. `samples` is still filled with totals in the same drawing order, so the existing line is computed as before, from 60 switches with the generator seeded with 5.

Suppose one switch takes 8.00 ms to read and 0.50 ms to lay out. Today `samples` receives roughly 8.50 and nothing else is kept; with the change the 8.00 and the 0.50 are kept as well. Now take three switches with reads of 6.0, 8.0 and 20.0 ms and layouts of 0.4, 3.0 and 0.5 ms. Their totals are 6.4, 11.0 and 20.5, so today's line gives a median of 11.00 and a worst of 20.50. The new lines add a read median of 8.00, a layout median of 0.50 and a layout worst of 3.00, and they name the third month as the slowest, with 20.00 and 0.50 ms.

The same example shows something a reader has to know: the medians of the steps need not add up to the median of the total, here 8.50 against 11.00, and the worst read and the worst layout can come from different months. That is why the line for the slowest month prints the two times of that single switch, which do add up to its total apart from rounding. It also prints the event count and the grid's weeks, because a month can be slow simply for holding more. The weeks come from `MonthLayout::gridDays` divided by seven, and that function gives grids of four to six weeks.

Ties and the first pass need a moment's thought. A later month replaces the slowest one only when its total is strictly greater, so of two equal totals the earlier month is named, and its total always equals the worst in the summary line. The first of the 60 switches has no warm-up before it, so it may well be the slowest. I leave that as it is, because a warm-up would change the existing figures; naming the month at least makes this case recognisable, as the seed draws the same months in every run.

This is a benchmark with printed output, so I would check it by running it rather than by a unit test. The summary line should keep its wording, the slowest month's two times should add up to its worst within rounding, and a `--table` run should print none of the new lines, because it returns before the loop. The description at the top of the file should also mention the breakdown, since that is where somebody looks to learn what the run prints.

@@ -1,6 +1,7 @@
 // Switching the month shown in the month view on a "PLAN" table of events spread over ten years,
 // with 1,000 recurring events besides them (database with forced writes on, as delivered): the
-// grid's weeks read, the series expanded and all laid out.
+// grid's weeks read, the series expanded and all laid out. Without --table the reading and the
+// laying out are also reported apart, and the slowest month is named with its size.
 //
 //   bench/planner_bench_monthswitch [EVENTS] [--table]     (default 100,000 events)
 #include "../PairedRuns.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
+// One switch to a month: what each step took and how much there was to show.
+struct MonthSwitch
+{
+    QDate month;
+    size_t events = 0;
+    double readMs = 0; // the grid's weeks read, the series expanded, the events made
+    double layoutMs = 0;
+    double totalMs = 0;
+};
+
+// The source reads the grid of the month.
+void readMonth(BenchPlanner &planner, const QDate &month)
+{
+    planner.source.setDays(MonthLayout::gridDays(month));
+    planner.source.setDay(MonthLayout::gridStart(month));
+}
+
 // The source reads the grid of the month, the view lays it out as its first paint would.
 void showMonth(BenchPlanner &planner, TPlannerMonthView &view, const QDate &month)
 {
-    planner.source.setDays(MonthLayout::gridDays(month));
-    planner.source.setDay(MonthLayout::gridStart(month));
+    readMonth(planner, month);
     view.monthLayout();
+}
+
+// The same as showMonth, with the clock read between the two steps.
+MonthSwitch timedSwitch(BenchPlanner &planner, TPlannerMonthView &view, const QDate &month)
+{
+    MonthSwitch taken;
+    taken.month = month;
+    QElapsedTimer clock;
+    clock.start();
+    readMonth(planner, month);
+    taken.readMs = clock.nsecsElapsed() / 1e6;
+    view.monthLayout();
+    taken.totalMs = clock.nsecsElapsed() / 1e6;
+    taken.layoutMs = taken.totalMs - taken.readMs;
+    taken.events = planner.source.items().size();
+    return taken;
 }
 
 } // namespace
@@ -62,18 +95,31 @@
         return 0;
     }
     QRandomGenerator random(5);
-    std::vector<double> samples;
+    std::vector<double> samples, reads, layouts;
+    MonthSwitch slowest;
     size_t shown = 0;
     for (int i = 0; i < 60; ++i) {
-        const QDate month = first.addMonths(random.bounded(months));
-        clock.restart();
-        showMonth(planner, view, month);
-        samples.push_back(clock.nsecsElapsed() / 1e6);
-        shown += planner.source.items().size();
+        const MonthSwitch taken = timedSwitch(planner, view, first.addMonths(random.bounded(months)));
+        samples.push_back(taken.totalMs);
+        reads.push_back(taken.readMs);
+        layouts.push_back(taken.layoutMs);
+        if (taken.totalMs > slowest.totalMs)
+            slowest = taken;
+        shown += taken.events;
     }
     const Figures switched = figures(samples);
     std::printf("switch month (read the grid's weeks, make events, lay out): median %.2f ms, mean %.2f ms, worst "
                 "%.2f ms; %.0f events a month on average\n",
                 switched.median, switched.mean, switched.worst, double(shown) / double(samples.size()));
+    const auto printStep = [](const char *step, const std::vector<double> &stepMs) {
+        const Figures taken = figures(stepMs);
+        std::printf("  %s: median %.2f ms, mean %.2f ms, worst %.2f ms\n", step, taken.median, taken.mean,
+                    taken.worst);
+    };
+    printStep("read the grid's weeks, make events", reads);
+    printStep("lay out", layouts);
+    std::printf("  slowest month %s: read %.2f ms, lay out %.2f ms; %zu events in a grid of %d weeks\n",
+                qPrintable(slowest.month.toString(QStringLiteral("yyyy-MM"))), slowest.readMs, slowest.layoutMs,
+                slowest.events, MonthLayout::gridDays(slowest.month) / 7);
     return 0;
 }
